Several checks in the graph settings tests cannot fail in the cases they are meant to catch. The read-back test compares only the largest y, though its curve is said to keep matching bounds. The damaged-record test claims that the target curve is unchanged, but looks only at its title and point count. The working-copy test expects a sorted copy from a source that is already sorted, and it never checks the colour or the duplicate rule. Please make these tests detect such faults, so that a broken load or copy does not pass unnoticed.

These three tests state more than they verify. The read-back test compares the points and `GetMaxY()`, but ignores the other three bounds. The damaged-record test is about a curve that must not change, yet after the exception it reads only `GetTitle()` and `GetCount()`. The working-copy test expects `IsSorted()`, but its source comes from `StoredCurve(3)`, which builds the curve with the constructor's defaults, and those already make it sorted. All three would keep passing if parts of the behaviour they describe were broken.

The bounds need more than extra comparisons. `StoredCurve(3)` currently yields (0, 0), (1, 0.5) and (2, 1), so the smallest x and the smallest y are both 0. An empty collection also has all its bounds at 0. If a load restored the points but left both minimums untouched, a comparison of `GetMinX()` and `GetMinY()` would still see 0 against 0. The data has to change together with the checks.

I therefore move point i to (i + 1, 0.5 * i - 2). A count of 3 then gives (1, -2), (2, -1.5) and (3, -1), with x from 1 to 3 and y from -2 to -1. None of the four bounds is 0, so a load that leaves any one of them at its empty value now differs from the stored curve. For instance, a forgotten largest y would read 0 where -1 is expected. The x values still ascend without repeats, so a sorted collection keeps all three points in the same order. The count of 0 stays useful, because there all four bounds must be 0 on both sides.

In the damaged-record test, the gap is a load that writes some fields directly into the curve and reads others into locals first. Suppose the scale went straight into the member while the title waited for the whole record. With the truncated bytes, the exception would still come, the title would still be "压力" and the count would still be 1, so the present checks would pass although the scale had become -5 to 250. With the new checks, the expected scale of 1 to 16 exposes this fault.

For that to work, the target needs values that the record does not share. It already has its own colour and title, and a new curve is visible while the stored one is hidden. I give it its own tag, a data item ID of 815 instead of 4711, and its own scale. Its point becomes (7, 9), because the bounds 7 and 9 are not those of the stored points. After the failed load I check each of these values, the point itself and the four bounds.

I considered storing the target before and after the failed load and comparing the two byte vectors. That would be shorter, but a failure would show differing bytes instead of naming the setting, and the bounds are not part of the record. Separate expectations match the rest of the file and point at the fault directly.

For the working copy, I let `StoredCurve` take the sorting and duplicate settings, with defaults equal to the constructor's, so its other callers still get a sorted curve. The copy test asks for an unsorted source that allows duplicate x. Today a copy that simply inherited the source's point rules would report sorted and pass; with the new source it would report unsorted and fail. The class documents a working copy as sorted without duplicates and as carrying the colour, so I also check `AllowsDuplicateX()` and `GetColor()`. I leave the scale out, since it is not among the settings that a working copy is documented to carry.

The damaged bytes need no adjustment. Three points still occupy three times 16 bytes at the end of the record, so the index that raises the announced count to 4 still hits the count's low byte. No production code has to change, since the new expectations follow from the documented behaviour of loading, bounds and working copies.

@@ -41,17 +41,18 @@
         << "typed texts are shown, never read as formats";
 }
 
-// Point i is (i, 0.5 * i), so a count of 3 gives (0, 0), (1, 0.5) and (2, 1), and 0 gives a curve
-// that has settings but no points.
-CGraphProps StoredCurve(int pointCount)
+// Point i is (i + 1, 0.5 * i - 2), so a count of 3 gives (1, -2), (2, -1.5) and (3, -1), and 0 gives
+// a curve that has settings but no points. None of the four bounds of the three points is 0, the
+// value that every bound of an empty curve has.
+CGraphProps StoredCurve(int pointCount, BOOL sorted = TRUE, BOOL allowDuplicateX = FALSE)
 {
-    CGraphProps curve(0x00FF8000, "流量");
+    CGraphProps curve(0x00FF8000, "流量", sorted, allowDuplicateX);
     curve.SetVisible(FALSE);
     curve.SetTag("FV101.流量");
     curve.SetDataItemID(4711);
     curve.SetScale({-5.0, 250.0});
     for (int i = 0; i < pointCount; ++i)
-        curve.Points().AddPoint(TRUE, i, 0.5 * i);
+        curve.Points().AddPoint(TRUE, i + 1, 0.5 * i - 2);
     return curve;
 }
 
@@ -71,6 +72,9 @@
         EXPECT_FALSE(loaded.IsVisible());
         EXPECT_EQ(loaded.GetScale(), (ValueScale{-5.0, 250.0}));
         EXPECT_EQ(loaded.Points().GetPoints(), stored.Points().GetPoints());
+        EXPECT_EQ(loaded.Points().GetMinX(), stored.Points().GetMinX());
+        EXPECT_EQ(loaded.Points().GetMaxX(), stored.Points().GetMaxX());
+        EXPECT_EQ(loaded.Points().GetMinY(), stored.Points().GetMinY());
         EXPECT_EQ(loaded.Points().GetMaxY(), stored.Points().GetMaxY());
     }
 }
@@ -88,27 +92,45 @@
     overcounted[overcounted.size() - 3 * 16 - 4] = 4; // four points announced, three stored
     for (const std::vector<BYTE>& damaged : {truncated, overcounted}) {
         CGraphProps curve(0x0000FF, "压力");
-        // The curve holds a title and a point beforehand, so a load that failed halfway would show
-        // in either of them.
-        curve.Points().AddPoint(TRUE, 1, 1);
+        // Every setting differs from the record's (a new curve is visible, the stored one is not),
+        // and so do the point and its bounds, so a load that failed halfway would show in whatever
+        // it had already changed.
+        curve.SetTag("PT202.压力");
+        curve.SetDataItemID(815);
+        curve.SetScale({1.0, 16.0});
+        curve.Points().AddPoint(TRUE, 7, 9);
         EXPECT_THROW(LoadBytes(damaged, [&](CArchive& ar) { curve.Serialize(ar); }), CArchiveException);
+        EXPECT_EQ(curve.GetColor(), 0x0000FFu);
         EXPECT_EQ(curve.GetTitle(), "压力");
+        EXPECT_EQ(curve.GetTag(), "PT202.压力");
+        EXPECT_EQ(curve.GetDataItemID(), 815u);
+        EXPECT_TRUE(curve.IsVisible());
+        EXPECT_EQ(curve.GetScale(), (ValueScale{1.0, 16.0}));
         EXPECT_EQ(curve.Points().GetCount(), 1);
+        EXPECT_EQ(curve.Points().GetPoints(), (std::deque<GraphPoint>{{7.0, 9.0}}));
+        EXPECT_EQ(curve.Points().GetMinX(), 7.0);
+        EXPECT_EQ(curve.Points().GetMaxX(), 7.0);
+        EXPECT_EQ(curve.Points().GetMinY(), 9.0);
+        EXPECT_EQ(curve.Points().GetMaxY(), 9.0);
     }
 }
 
 TEST(GraphPropsTest, AWorkingCopyCarriesTheSettingsButNoPoints)
 {
-    CGraphProps curve = StoredCurve(3);
+    // The source is unsorted and allows duplicates, so a copy that took over its point rules would
+    // fail the last two checks.
+    CGraphProps curve = StoredCurve(3, FALSE, TRUE);
     curve.SetIndex(5);
     const CGraphProps copy = CGraphProps::WorkingCopy(curve);
     EXPECT_EQ(copy.GetIndex(), 5);
+    EXPECT_EQ(copy.GetColor(), 0x00FF8000u);
     EXPECT_EQ(copy.GetTitle(), "流量");
     EXPECT_EQ(copy.GetTag(), "FV101.流量");
     EXPECT_EQ(copy.GetDataItemID(), 4711u);
     EXPECT_FALSE(copy.IsVisible());
     EXPECT_TRUE(copy.Points().IsEmpty());
     EXPECT_TRUE(copy.Points().IsSorted());
+    EXPECT_FALSE(copy.Points().AllowsDuplicateX());
 }
 
 } // namespace
